The tests of event forwarding check the sending node and the active node separately, each against request and answer texts written by hand. If the two sides came to disagree about the file format or the answer text, both sets could be adjusted and still pass. Please add coverage that follows a forwarded event from the sender's own request, through the active node's database, and back to the sender by the active node's own answer. Cover a stored event as well as a request damaged on the way, which the sender must report as failed. Existing checks must stay.

Forwarding an event involves two programs' worth of behaviour. The passive node writes a request file, the active node reads it, stores a row and answers, and the passive node reads that answer. The present tests cover each side, but the text that passes between them is always made by the test: `request()` builds the request, and the sending test's shell script prints an answer taken from the case table. Nothing takes what one side really produced and gives it to the other.

That matters because the format is a contract between two nodes. Suppose the sender began to write a field that the receiver cannot read. The sending test would fail and somebody would correct its expected text, while the receiving test would go on passing with its own hand-written file. Both tests would then pass although forwarding no longer works. An exchange test closes that gap, because its input to the receiver is the sender's actual output.

The plan is to run three steps, each on a fresh `Node`. The first node sends, and its fake node tool keeps a copy of the request. The second receives exactly that copy and answers. The third sends the same event again, with a tool that writes the second node's answer to the answer file. The sender's return code in the third step then depends on the text that the active node really chose.

I considered one sender whose tool would run the receiver while the sender waits. That would be closer to a real pair, but the tool's script runs inside the sender's own sandbox, so it would need nested sandboxes or a shared folder and some synchronisation between them. Carrying the files by hand gives the same evidence about the format, and a failure points at one step. Fresh nodes also keep the marker in `kSent` and the log counts of one step from leaking into the next.

The sending test already contains the script that I need: it copies `kReq` to `/tmp/req.copy` and then prints the answer into `kResp`. The order is important, because the sender removes the request once it has the answer. Rather than write that script four more times, I move it into a function, `peer_script`, together with the comment about the order. It takes the answer as a pointer, so the existing case with `nullptr`, where no answer comes, keeps its meaning.

`request()` also needs to say more. Today it always writes `HostName=nodeB` and `Event=Disk 3 failed`, so the sending test has to patch the result with `replace(18, 5, "nodeA")`. The offset 18 is nine characters for the mark and its line break plus nine for `HostName=`. It is correct, but it needs a two-line comment to be understood. I give the function a host and an event parameter with the present values as defaults, so the calls with one or two arguments build the same text as before.

For the sending test, the expected text does not change. Today `request("LOGREQ  ")` gives a second line of `HostName=nodeB`, and the replacement turns it into `HostName=nodeA`. With the new parameter, `request("LOGREQ  ", "User=admin\n", "nodeA")` gives the same string directly, with `LogType=1`, `LogClass=2`, the user line and the event following as they do now. The check is therefore just as strict and simply easier to read.

The receiving test reads the row back with a `SELECT` over the five columns other than the date and the reserve fields. The exchange needs the same query, so it becomes a small member, `stored()`, next to `sql()`. It leaves the date out because the date depends on when the test runs. In the receiving test the expected row stays `nodeB|1|2|admin|Disk 3 failed`, so this is only a shorter way to ask the same question.

Take the event `Volume 2 degraded` from `root` as an example of the successful exchange. The sender is called with class 2 and type 1, and its request must carry `HostName=nodeA`, `LogType=1`, `LogClass=2`, `User=root` and that event. The active node must return 1 and store `nodeA|1|2|root|Volume 2 degraded`. Since the type and the class differ, a swap on either side would show in the row. Under the present lines no test gives this sender output to the receiver at all.

I also read that row through `logread`, because that is how a stored event is looked up through the program itself. The returned row ends with a date, so I compare only the part up to and including the bar before it. The `admin` case repeats the event used elsewhere, and the `root` case changes both the user and the event, so a receiver that ignored the request's values could not pass both.

The answer needs one conversion. The active node sends it as a message argument that starts with `--mesg=LOGRESP `, whereas the sender reads only the text after the mark. `answer_sent` removes that prefix, so `--mesg=LOGRESP FAIL    ` becomes `FAIL    ` with its padding intact. If there is not exactly one message, or if it starts differently, the helper fails the test and returns an empty text. It must not quietly pass a wrong answer on, because the sending test's table shows that an unknown text such as `ANYTHING` counts as success.

The refusal path deserves the same treatment, since a lost event that the sender believes stored is the worst outcome. I take one real request and damage it in three ways: the user line is removed, the user's value is emptied, or the mark `LOGREQ  ` becomes `LOGRESP `. For the first two the active node should log that it failed to get the user, and for the third that the mark is unknown. Each time it returns 0, and the sender that gets its answer must return -1.

The damage is done by searching for a piece of the sender's text and replacing it. If the piece were absent, the request would stay intact and the case would test something else, so the test asserts that the piece is found first. After the refusal I also check that the sender logs its failure once, that neither the request nor the answer file remains, and that the send lock is free. A refused exchange must not block the next one.

I keep the events to plain letters, digits and spaces. Quotes or an equals sign in a forwarded event would be interesting, but how the request reader treats them would still have to be checked, and these tests should state only behaviour that is already settled. The existing cases keep every expectation they have, and the comment at the top of the file gains a mention of the exchange, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cluster event log: the database as SQLite and its shell see it, the filters and their
-// length limits, the active node's handling of a request file and the passive node's wait for
-// the answer.
+// length limits, the active node's handling of a request file, the passive node's wait for the
+// answer, and whole exchanges in which each side gets what the other one wrote.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -52,6 +52,12 @@
 		testkit::RunResult r = c.sb.run({"/usr/bin/sqlite3", kDb, statement});
 		EXPECT_EQ(r.status, 0) << statement << ": " << r.err;
 		return r.out;
+	}
+
+	// The stored rows without their dates, which depend on when the test runs.
+	std::string stored()
+	{
+		return sql("SELECT HostName,LogType,LogClass,User,Event FROM HALogMessage;");
 	}
 
 	// Collects the text argument of each call addressed to nodeB, in call order. A call without
@@ -235,9 +241,25 @@
 
 // The first line is the mark, padded with spaces to eight characters. An empty user_line drops the
 // User line altogether, which differs from a User line with no value.
-std::string request(const std::string &first, const std::string &user_line = "User=admin\n")
-{
-	return first + "\nHostName=nodeB\nLogType=1\nLogClass=2\n" + user_line + "Event=Disk 3 failed\n";
+std::string request(const std::string &first, const std::string &user_line = "User=admin\n",
+		    const std::string &host = "nodeB", const std::string &event = "Disk 3 failed")
+{
+	return first + "\nHostName=" + host + "\nLogType=1\nLogClass=2\n" + user_line + "Event=" + event + "\n";
+}
+
+// Where peer_script() keeps the request that a sending node handed to its node tool.
+constexpr char kReqCopy[] = "/tmp/req.copy";
+
+// The node tool's script on a sending node. It keeps the request and then does the work of the
+// peer's daemon, which writes the answer to the answer file; null: no answer comes.
+std::string peer_script(const char *answer)
+{
+	// The request is copied before the answer is written, because the sender removes it once it
+	// has the answer.
+	std::string script = std::string("cp ") + kReq + " " + kReqCopy + "\n";
+	if (answer)
+		script += std::string("printf '%s\\n' '") + answer + "' > " + kResp + "\n";
+	return script;
 }
 
 // Here 1 means stored and 0 means failed, unlike the 0 and -1 of the write calls. In each case the
@@ -270,8 +292,7 @@
 			EXPECT_EQ(n.c.logged("ha_log_message", k.logged), 1) << k.what;
 		}
 		if (k.rc) {
-			EXPECT_EQ(n.sql("SELECT HostName,LogType,LogClass,User,Event FROM HALogMessage;"),
-				  "nodeB|1|2|admin|Disk 3 failed\n");
+			EXPECT_EQ(n.stored(), "nodeB|1|2|admin|Disk 3 failed\n");
 		}
 	}
 }
@@ -309,12 +330,7 @@
 	// ANYTHING gives 0, so the sender does not insist on the word SUCCESS; the failure text and a
 	// missing answer give -1.
 	for (const Case &k : std::vector<Case>{{"SUCCESS ", 0}, {"FAIL    ", -1}, {"ANYTHING", 0}, {nullptr, -1}}) {
-		// The request is copied before the answer is written, because the sender removes it once
-		// it has the answer.
-		std::string script = std::string("cp ") + kReq + " /tmp/req.copy\n";
-		if (k.answer)
-			script += std::string("printf '%s\\n' '") + k.answer + "' > " + kResp + "\n";
-		Node n(script);
+		Node n(peer_script(k.answer));
 		n.c.sb.kemu(k.answer ? "trace sleep\n" : "sleep skip\ntrace sleep\n"); // the timeout without waiting
 		// If this old answer were not dropped before the wait, the case without an answer would
 		// return 0 instead of -1.
@@ -322,9 +338,8 @@
 		EXPECT_EQ(n.c.call_waiting({"logsend", "2", "1", "Disk 3 failed", "admin"}, kSent)["rc"], std::to_string(k.rc))
 			<< (k.answer ? k.answer : "none");
 		if (k.answer) { // without one the sender may have cleaned up before the tool looked
-			// Offset 18 is the host name's value: nine characters for the mark and its line break,
-			// then nine for "HostName=". The sender is nodeA here.
-			EXPECT_EQ(n.c.sb.read("/tmp/req.copy"), request("LOGREQ  ").replace(18, 5, "nodeA"));
+			// The sender is nodeA here.
+			EXPECT_EQ(n.c.sb.read(kReqCopy), request("LOGREQ  ", "User=admin\n", "nodeA"));
 		}
 		EXPECT_EQ(n.messages(), std::vector<std::string>{"--mesg=-fIlE-:/tmp/ha/ha_vexolog_req"});
 		EXPECT_FALSE(n.c.sb.exists(kReq));
@@ -367,6 +382,87 @@
 	EXPECT_EQ(offline.c.logged("ha_log_message", "Fail to send log message."), 1);
 }
 
+// The text after the mark in the one answer that n sent to its peer: what the peer's daemon
+// writes to the answer file.
+std::string answer_sent(const Node &n)
+{
+	const std::string head = "--mesg=LOGRESP ";
+	const std::vector<std::string> sent = n.messages();
+	if (sent.size() != 1 || sent[0].compare(0, head.size(), head) != 0) {
+		ADD_FAILURE() << "expected one answer, got " << sent.size() << " messages";
+		return "";
+	}
+	return sent[0].substr(head.size());
+}
+
+// In the exchanges each step runs on a node of its own, and the test carries the request and the
+// answer from one to the next unchanged, unless a case damages the request on purpose.
+TEST(HaLogExchange, StoresTheSendersRequestAndTheAnswerSatisfiesTheSender)
+{
+	struct Case {
+		std::string user, event;
+	};
+	for (const Case &k : std::vector<Case>{{"admin", "Disk 3 failed"}, {"root", "Volume 2 degraded"}}) {
+		// The answer here only ends the wait; the active node's own answer is used further down.
+		Node sender(peer_script("SUCCESS "));
+		EXPECT_EQ(sender.c.call_waiting({"logsend", "2", "1", k.event, k.user}, kSent)["rc"], "0") << k.event;
+		const std::string wire = sender.c.sb.read(kReqCopy);
+		EXPECT_EQ(wire, request("LOGREQ  ", "User=" + k.user + "\n", "nodeA", k.event));
+
+		Node active;
+		active.c.sb.file(kReq, wire);
+		EXPECT_EQ(active.c.call_waiting({"logrecv", kReq}, kSent)["rc"], "1") << k.event;
+		const std::string row = "nodeA|1|2|" + k.user + "|" + k.event;
+		EXPECT_EQ(active.stored(), row + "\n");
+		auto r = active.c.call({"logread", "nodeA", "2", "0", "10"});
+		EXPECT_EQ(r["count"], "1") << k.event;
+		// The date follows the last bar.
+		EXPECT_EQ(r["row0"].substr(0, row.size() + 1), row + "|");
+
+		const std::string answer = answer_sent(active);
+		Node informed(peer_script(answer.c_str()));
+		EXPECT_EQ(informed.c.call_waiting({"logsend", "2", "1", k.event, k.user}, kSent)["rc"], "0") << answer;
+	}
+}
+
+TEST(HaLogExchange, ADamagedRequestIsReportedToTheSenderAsFailed)
+{
+	Node sender(peer_script("SUCCESS "));
+	ASSERT_EQ(sender.c.call_waiting({"logsend", "2", "1", "Disk 3 failed", "admin"}, kSent)["rc"], "0");
+	const std::string intact = sender.c.sb.read(kReqCopy);
+
+	struct Case {
+		const char *what;
+		std::string from, to; // the damage: from becomes to
+		const char *logged;
+	};
+	for (const Case &k : std::vector<Case>{
+		     {"user lost", "User=admin\n", "", "Failed to get User from /tmp/ha/ha_vexolog_req"},
+		     {"user emptied", "User=admin\n", "User=\n", "Failed to get User from /tmp/ha/ha_vexolog_req"},
+		     {"mark changed", "LOGREQ  ", "LOGRESP ", "unknown mark."}}) {
+		std::string wire = intact;
+		const size_t at = wire.find(k.from);
+		// Without the text to damage, the request would stay valid and the case prove nothing.
+		ASSERT_NE(at, std::string::npos) << k.what;
+		wire.replace(at, k.from.size(), k.to);
+
+		Node active;
+		active.c.sb.file(kReq, wire);
+		EXPECT_EQ(active.c.call_waiting({"logrecv", kReq}, kSent)["rc"], "0") << k.what;
+		EXPECT_EQ(active.c.logged("ha_log_message", k.logged), 1) << k.what;
+
+		const std::string answer = answer_sent(active);
+		Node informed(peer_script(answer.c_str()));
+		EXPECT_EQ(informed.c.call_waiting({"logsend", "2", "1", "Disk 3 failed", "admin"}, kSent)["rc"], "-1")
+			<< k.what;
+		EXPECT_EQ(informed.c.logged("ha_log_message", "Failed to send syslog to active node."), 1) << k.what;
+		// A refused exchange leaves nothing behind that could disturb the next one.
+		EXPECT_FALSE(informed.c.sb.exists(kReq)) << k.what;
+		EXPECT_FALSE(informed.c.sb.exists(kResp)) << k.what;
+		EXPECT_TRUE(informed.send_lock_free()) << k.what;
+	}
+}
+
 } // namespace
 
 } // namespace vexo::test::hacore
